The tests check the tab's own selection table for two items after a plain click, but not after a Shift or Ctrl click. Cover all three kinds of click, starting from a table with items already selected, so that a stale mark in the list is noticed.

The present checks on the tab's table are two `tbGetList` calls with `TBPROP_SELECTION`: item 6 must answer 1 and item 4 must answer 0. Nothing in those lines establishes that item 4 ever answered 1, so the 0 is weak evidence of a removal: an item that was never marked gives the same answer. The header describes the selection as kept in the base library and mirrored into the pages' item tables for plain, Shift and Ctrl clicks alike. If the mirror fell behind, the list would probably paint a selection that image operations do not use.

I want the whole table as a set, so I add `tabSelection()` beside `selectedBuffers()`. It asks for items 1 to 16 and keeps those that answer 1, so the two sides compare with one `EXPECT_EQ`, and a failure prints both sets. More single-item `tbGetList` checks would only find a stale mark on an item I thought to name. The new test seeds 3, 4 and 5 through `setItemSelection`, which the header says sets both the base library and property 109, and then calls `start({}, 3)` only for the active buffer. I leave `start()` itself alone, because the other tests probably rely on its setting the selection directly.

The sequence is Shift 8, Shift 6, Ctrl 4 and plain 11. From 3, 4, 5 with 3 active, Shift 8 should grow the run to 3 to 8, and Shift 6 should give up 7 and 8, which exercises removal under Shift. Ctrl 4 should then leave 3, 5 and 6, and the plain click should leave 11 alone. After each click the table must equal the base library's set. If the rule cleared item 4 in the base library and not in the table, the existing check could still read 0 from an unseeded table, whereas the new comparison would show 4 as an extra member.

Two empty sets would also compare equal, so the test needs fixed points at both ends. The `ASSERT_EQ` before the clicks proves that the table really holds 3, 4 and 5, and the last check requires exactly 11. `SCOPED_TRACE` carries the item number, and the four items differ, so a failure names its click. The intermediate sets are not spelled out, since this test is about agreement between the two selections.

@@ -41,6 +41,15 @@
 std::set<WORD> selectedBuffers() {
     std::set<WORD> s;
     for (WORD b = imgGetFirstSelectedFB(); b != 0xFFFF; b = imgGetNextSelectedFB(b)) s.insert(b);
+    return s;
+}
+
+// The same set as the tab's own item table has it; SetUp gives the list 16 items.
+std::set<WORD> tabSelection() {
+    std::set<WORD> s;
+    for (WORD item = 1; item <= 16; ++item) {
+        if (tbGetList(TBTYPE_IMAGE, item, TBPROP_SELECTION, 0) == 1) s.insert(item);
+    }
     return s;
 }
 
@@ -133,6 +142,19 @@
     EXPECT_EQ(tbGetList(TBTYPE_IMAGE, 4, TBPROP_SELECTION, 0), 0);
 }
 
+TEST_F(Selection, TheTableFollowsShiftCtrlAndPlainClicks) {
+    // Marked in the table as well as in the base library, so that a mark left behind shows.
+    for (WORD b : std::set<WORD>{3, 4, 5}) zylgal::setItemSelection(b, true);
+    start({}, 3);
+    ASSERT_EQ(tabSelection(), (std::set<WORD>{3, 4, 5}));
+    for (const Click& c : {Click{8, kShiftKey}, Click{6, kShiftKey}, Click{4, kCtrlKey}, Click{11, kNone}}) {
+        SCOPED_TRACE(c.item);
+        click(c);
+        EXPECT_EQ(tabSelection(), selectedBuffers());
+    }
+    EXPECT_EQ(tabSelection(), (std::set<WORD>{11}));
+}
+
 TEST_F(Selection, SingleViewportKeepsTheSelection) {
     ASSERT_TRUE(monSetGrid(1, 1, 1));
     // While this monitor property is 1, neither a plain nor a Shift click changes the selection.
